The seeded test for real literals only compares the two conversions with each other, so a mistake that both make goes unnoticed, although the file's opening comment promises a comparison with exact values. The random ties also lie only around 2^52 and 2^53, so halfway cases among subnormals and near the largest double are barely tested. Check both conversions against the exact value of each literal in the fixed table and the seeded tests, and cover ties and their close neighbours over the whole range of doubles. Show that the exact check itself rejects wrong answers.

The opening comment says that seeded random literals compare the real and 64-bit conversions with exact ones. For real literals that is not quite what happens. The final loop of ShortCutMatchesTheCanonicalRule calls realLiteralValue and canonicalRealLiteralValue on the same text and requires equal bits. That shows agreement, not correctness.

The distinction matters because the two functions are declared side by side, and canonicalRealLiteralValue is described as the slower rule that the short cut is checked against. They probably share some of the code that reads digits and exponents, and realLiteralValue probably falls back to the canonical rule in hard cases. For a literal that takes that fallback, the comparison sets a function against itself. A wrong digit count or a lost trailing digit would then appear on both sides and pass.

The fixed table gives real expected values, but it has few rows, and its test calls only realLiteralValue. Its one plain tie, halfwayAboveOne, rounds down to 1.0. A tie whose lower neighbour is odd, and which must therefore round up, deserves a row of its own. The literal 9007199254740995.0 lies midway between 9007199254740994 and 9007199254740996, and the even choice is the upper one.

I want an exact reference that uses neither conversion. Calling strtod directly in the test is the obvious short route, but the canonical rule is already documented as going through strtod, so that would only repeat the same dependency. GMP already reaches this file through the header, and mpq_class can hold any of these literals without rounding.

With an exact fraction in hand, I could write a third conversion that divides, counts bits and rounds. That would bring its own rounding logic, which is the very thing most likely to be wrong. It is simpler to judge a given answer. A double is correctly rounded when the exact magnitude lies between the midpoints to its two neighbours, and a magnitude exactly on a midpoint is acceptable only if the double's bit pattern is even.

Bit patterns make the neighbours easy to find, because for positive doubles the patterns increase with the values. Pattern plus 1 is the next double, also across the step from subnormal to normal. After the largest finite double comes infinity. If exactMagnitude counts infinity as 2^1024, the midpoint below it is the usual overflow threshold. Zero has no lower midpoint to check and infinity no upper one, so isCorrectlyRounded skips those two comparisons.

The sign has to be kept apart from the fraction, since a rational number has no negative zero. ExactReal therefore stores whether the text starts with a minus sign, and the check compares this with std::signbit before it looks at the magnitude. That way "-0.0" and "-2e-324" still require -0.0. A NaN has a magnitude pattern above that of infinity and is refused outright.

Huge exponents are the practical danger for exact arithmetic. The table contains literals such as "1e4294967295", and nobody wants 10 to that power in memory. Limiting the written exponent to 5000 in either direction keeps the numbers small. It cannot change the verdict, because the literals in these tests have fewer than 2500 digits, so a nonzero value whose exponent is limited in this way still lies far beyond the range of a double on the same side.

For ties I want expected answers that are known in advance, not merely judged afterwards. Starting from a bit pattern, the midpoint to the next double is a fraction over a power of two, 2^places. Multiplying its numerator by 5^places gives a whole number that, followed by "e-" and places, is the same value in decimal. The tie must go to bits + bits % 2, a number one smaller in the last digit must go to bits, and a number with a further nonzero digit must go to bits + 1.

Take pattern 1, the smallest subnormal. Its upper midpoint is one and a half times 2^-1074, an exact tie, and pattern 1 is odd, so the right answer is pattern 2. Under the present loop, if both conversions returned pattern 1 for such a text, the two sides would be equal and the assertion would pass. In the new test the expected pattern is 1 + 1 % 2, which is 2, so the same mistake fails for either conversion.

The exact check works the same way on halfwayAboveOne. The pattern of 1.0 is even and the magnitude equals midpointAbove of that pattern, so 1.0 is accepted. The next double has an odd pattern and the same midpoint as its lower limit, so it is refused. With a "1" appended to the text, the magnitude exceeds the midpoint, and the two verdicts swap.

A check that always says yes would be worthless, so it needs a test of its own. For each row of realCases it should accept the listed value and refuse the value with the opposite sign and the neighbouring patterns on either side, where they exist. The table includes zeros, infinities, the largest double and the smallest subnormal, so this also exercises the two skipped comparisons.

The choice of patterns deserves some care. Drawing uniformly below the pattern of infinity spreads the exponents evenly, but it would rarely hit a subnormal, so every fourth draw should come from below the smallest normal pattern. The boundaries themselves belong in a fixed list: 0, 1, both sides of the smallest normal, and the last two finite patterns. In the case just above a tie, up to 999 zeros before the final "1" put the deciding digit on both sides of the 800 digits that the canonical text may keep.

The existing draws should stay as they are, so the new ties get a test and a generator of their own, and the literals that seed 1616 yields do not change. The loop that compares the two conversions keeps its assertion and gains the exact one. The table test also covers canonicalRealLiteralValue, whose contract promises the same value. Finally, the opening comment should say what the exact side is, and the comment on the present ties should say where they lie.

@@ -1,16 +1,19 @@
 /*
  * Checks how the text of a JSON number becomes a value: a double, an integer of any size, or an
  * integer that must fit in 64 bits. Fixed tables pin down rounding, signed zeros and range limits;
- * seeded random literals then compare the real and 64-bit conversions with exact ones. A decimal
- * exponent just outside the accepted range ends in an Overflow error, whereas a value merely too
- * large for a double gives infinity.
+ * seeded random literals then compare the real and 64-bit conversions with exact ones. For doubles
+ * the exact side is a GMP fraction set against the midpoints to the neighbouring doubles, which
+ * uses neither conversion under test. A decimal exponent just outside the accepted range ends in an
+ * Overflow error, whereas a value merely too large for a double gives infinity.
  */
 #include "json/literal_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,6 +27,12 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double smallestSubnormal = std::numeric_limits<double>::denorm_min();
+// The bit patterns of positive doubles are in the order of their values: a pattern plus 1 is the
+// next double, and infinity follows the largest finite one.
+constexpr std::uint64_t infinityBits = std::bit_cast<std::uint64_t>(inf);
+constexpr std::uint64_t smallestNormalBits =
+    std::bit_cast<std::uint64_t>(std::numeric_limits<double>::min());
+constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
 // This is exactly 1 + 2^-53, the midpoint between 1 and the next double, so one further nonzero
 // digit decides the rounding. It must stay above realCases: objects in one file are initialised in
 // order, and the table copies this string.
@@ -61,6 +70,7 @@
     {"largest subnormal", "2.2250738585072011e-308",
      std::numeric_limits<double>::min() - smallestSubnormal},
     {"halfway rounds to even", halfwayAboveOne, 1.0},
+    {"halfway rounds up to even", "9007199254740995.0", 9007199254740996.0},
     {"just above halfway", halfwayAboveOne + "1", std::nextafter(1.0, 2.0)},
     {"sticky digit far beyond halfway", halfwayAboveOne + std::string(2000, '0') + "1",
      std::nextafter(1.0, 2.0)},
@@ -73,16 +83,107 @@
     {"lowest decimal exponent", "0.1e-2147483647", 0.0},
 };
 
+mpz_class powerOf(unsigned long base, unsigned long exponent) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), base, exponent);
+  return power;
+}
+
+// A real literal without any rounding. The sign stands apart because a fraction has no -0.
+struct ExactReal {
+  bool negative;
+  mpq_class magnitude;
+};
+
+ExactReal exactReal(const std::string& text) {
+  const bool negative = text[0] == '-';
+  const std::size_t digitsAt = negative ? 1 : 0;
+  const std::size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
+  std::string digits = text.substr(digitsAt, exponentAt - digitsAt);
+  long long exponent = 0;
+  if (exponentAt < text.size()) {
+    // The literals here have fewer than 2500 digits, so a nonzero one whose exponent is cut to 5000
+    // either way still lies far outside the range of a double, on the same side.
+    exponent = std::clamp(std::stoll(text.substr(exponentAt + 1)), -5000LL, 5000LL);
+  }
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    exponent -= static_cast<long long>(digits.size() - point);
+  }
+  mpz_class numerator(digits, 10);
+  mpz_class denominator = 1;
+  if (exponent < 0) {
+    denominator = powerOf(10, static_cast<unsigned long>(-exponent));
+  } else {
+    numerator *= powerOf(10, static_cast<unsigned long>(exponent));
+  }
+  mpq_class magnitude(numerator, denominator);
+  magnitude.canonicalize();
+  return {negative, magnitude};
+}
+
+// The value of a positive bit pattern. Infinity counts as 2^1024, where the next double would be
+// if the exponents went on; rounding to infinity starts at the midpoint below it.
+mpq_class exactMagnitude(std::uint64_t bits) {
+  if (bits == infinityBits) return mpq_class(powerOf(2, 1024));
+  return mpq_class(std::bit_cast<double>(bits));
+}
+
+// Halfway between the double with this positive pattern and the next one.
+mpq_class midpointAbove(std::uint64_t bits) {
+  return (exactMagnitude(bits) + exactMagnitude(bits + 1)) / 2;
+}
+
+// Whether value is the double nearest to the exact one, ties going to the even pattern.
+bool isCorrectlyRounded(const ExactReal& exact, double value) {
+  if (std::signbit(value) != exact.negative) return false;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value) & ~signBit;
+  if (bits > infinityBits) return false;  // not a number
+  const bool even = bits % 2 == 0;
+  if (bits > 0) {
+    const int order = cmp(exact.magnitude, midpointAbove(bits - 1));
+    if (order < 0 || (order == 0 && !even)) return false;
+  }
+  if (bits < infinityBits) {
+    const int order = cmp(exact.magnitude, midpointAbove(bits));
+    if (order > 0 || (order == 0 && !even)) return false;
+  }
+  return true;
+}
+
 TEST(RealLiteralValue, CorrectlyRounded) {
   for (const RealCase& row : realCases) {
     double value = realLiteralValue(row.text);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(row.value))
         << row.description << ": got " << value;
-  }
-}
-
-// The short cut against the canonical rule, bit for bit, over random literals,
-// exact ties between neighbouring doubles, and the ends of the double range.
+    double canonical = canonicalRealLiteralValue(row.text);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(canonical), std::bit_cast<std::uint64_t>(row.value))
+        << row.description << ": canonical rule got " << canonical;
+  }
+}
+
+// The exact check has to be able to fail: it takes the table's value, but neither neighbour of it
+// nor the same value with the other sign.
+TEST(ExactCheck, AcceptsOnlyTheCorrectlyRoundedValue) {
+  for (const RealCase& row : realCases) {
+    const ExactReal exact = exactReal(row.text);
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(row.value);
+    const std::uint64_t magnitude = bits & ~signBit;
+    EXPECT_TRUE(isCorrectlyRounded(exact, row.value)) << row.description;
+    EXPECT_FALSE(isCorrectlyRounded(exact, -row.value)) << row.description;
+    if (magnitude > 0) {
+      EXPECT_FALSE(isCorrectlyRounded(exact, std::bit_cast<double>(bits - 1))) << row.description;
+    }
+    if (magnitude < infinityBits) {
+      EXPECT_FALSE(isCorrectlyRounded(exact, std::bit_cast<double>(bits + 1))) << row.description;
+    }
+  }
+}
+
+// The short cut against the canonical rule, bit for bit, and their common answer against the exact
+// value, over random literals, exact ties between neighbouring doubles, and the ends of the double
+// range.
 TEST(RealLiteralValue, ShortCutMatchesTheCanonicalRule) {
   std::mt19937_64 random(1616);
   // Draws from the shared generator, so moving a call changes the literals drawn after it.
@@ -122,7 +223,8 @@
     texts.push_back(text);
   }
   for (int i = 0; i < 20000; ++i) {
-    // Odd multiples of half a unit in the last place: ties to even.
+    // Odd multiples of half a unit in the last place: ties to even. These lie near 2^52 and 2^53,
+    // where they are short to write; TiesOverTheWholeRange takes them from everywhere.
     const std::uint64_t above53 = (std::uint64_t{1} << 53) + (random() >> 12) * 2 + 1;
     // From 2^53 to 2^54 doubles lie 2 apart, so an odd integer such as 9007199254740993 is a
     // midpoint.
@@ -147,9 +249,11 @@
     texts.push_back(edge);
   }
   for (const std::string& text : texts) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(realLiteralValue(text)),
+    const double value = realLiteralValue(text);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(value),
               std::bit_cast<std::uint64_t>(canonicalRealLiteralValue(text)))
         << text;
+    ASSERT_TRUE(isCorrectlyRounded(exactReal(text), value)) << text << " gave " << value;
   }
 }
 
@@ -160,6 +264,48 @@
       ADD_FAILURE() << text << " gave a value";
     } catch (const Error& error) {
       EXPECT_EQ(error.kind(), ErrorKind::Overflow) << text;
+    }
+  }
+}
+
+// Midpoints between neighbouring doubles, written out in full, and literals just off them.
+TEST(RealLiteralValue, TiesOverTheWholeRange) {
+  std::vector<std::uint64_t> patterns = {0, 1, smallestNormalBits - 1, smallestNormalBits,
+                                         infinityBits - 2, infinityBits - 1};
+  std::mt19937_64 random(5353);
+  for (int i = 0; i < 10000; ++i) {
+    // Few patterns are subnormal, so every fourth is drawn from those alone.
+    patterns.push_back(random() % (i % 4 == 0 ? smallestNormalBits : infinityBits));
+  }
+  for (const std::uint64_t bits : patterns) {
+    // A fraction over 2^places is a whole number over 10^places once multiplied by 5^places.
+    const mpq_class midpoint = midpointAbove(bits);
+    const unsigned long places = mpz_scan1(midpoint.get_den_mpz_t(), 0);
+    const mpz_class tie = midpoint.get_num() * powerOf(5, places);
+    const mpz_class below = tie - 1;
+    // The deciding 1 falls on both sides of the 800 digits that a canonical text may have.
+    const std::size_t zeros = random() % 1000;
+    const std::string sign = random() % 2 == 0 ? "-" : "";
+    const std::string exponent = "e-" + std::to_string(places);
+    const struct {
+      const char* description;
+      std::string text;
+      std::uint64_t magnitude;
+    } cases[] = {
+        {"tie", sign + tie.get_str() + exponent, bits + bits % 2},
+        {"just below", sign + below.get_str() + exponent, bits},
+        {"just above",
+         sign + tie.get_str() + std::string(zeros, '0') + "1e-" + std::to_string(places + zeros + 1),
+         bits + 1},
+    };
+    for (const auto& row : cases) {
+      const std::uint64_t expected = sign.empty() ? row.magnitude : row.magnitude | signBit;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(realLiteralValue(row.text)), expected)
+          << row.description << ": " << row.text;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(canonicalRealLiteralValue(row.text)), expected)
+          << row.description << ", canonical rule: " << row.text;
+      ASSERT_TRUE(isCorrectlyRounded(exactReal(row.text), std::bit_cast<double>(expected)))
+          << row.description << ", exact check: " << row.text;
     }
   }
 }
